In the EH antenna drawing, the position of each dimension is worked out separately for its line, its dotted extension lines and its legend, so moving one means changing several matching expressions. The lower cylinder's length dimension and diameter legend also take their horizontal position from the upper cylinder, which is wrong once the two differ in width or position. Each dimension should be defined once, relative to the cylinder it measures, and its line, extension lines and legend should follow it. Both existing windows must keep their present layout. The dotted extension lines should all start at their outer end, including the lower diameter's.

The drawing has four dimensions: two lengths on the left, one diameter above the upper cylinder and one below the lower. `paintCylinders` computes `x` from `c.upper.left() - kLengthOffset`, and `declareLegends` computes the same expression again for `right`. The diameter levels do have helpers, `upperDimension` and `lowerDimension`, but their horizontal ends are written out once for the dimension line and again for the extension lines. Nothing ties these expressions together except that they currently agree.

The repetition also hides an assumption that both cylinders share their left and right sides. The lower length dimension uses the upper cylinder's left side, and `lbldd` starts at `beside`, which comes from `c.upper.right()`. `Cylinders` is a plain pair of `QRectF` values, so nothing in the type guarantees that assumption.

Take an upper cylinder from x 1900 to 2600 and a lower one from 2100 to 3100. Today the lower length dimension is drawn at 1650, which is 450 twips from its cylinder instead of 250. `lbldd` starts at 2720, on top of a diameter dimension that runs to 3100. When each dimension is derived from its own cylinder, the lower length dimension lands at 1850 and `lbldd` starts at 3220, 120 twips past the end of its line.

The windows that exist today must not move. Both frmEH and frmEHstar build their cylinders with left 1900, top 750, diameter 700 and length 1500, the lower one a diameter below the upper. The upper length dimension is at x 1650 under the present lines, and its legend covers x 50 to 1550 and y 1350 to 1650. Under the new lines the middle of that dimension is (1650, 1500), and a rectangle offset by (-1600, -150) from it gives the same place. `lbld` starts at x 2720 and y 220 both ways, and `lbldd` at x 2720 and y 4680.

I describe a dimension by the edge it measures, a unit vector pointing outward from that edge, and an offset. Translating the edge by the offset gives the dimension line, and translating it 60 twips further gives the outer ends of the extension lines. One `line` function with an optional extra distance covers both, so lengths and diameters need no separate drawing code. `dimensionsOf` returns the four in a fixed order. The painter loops over them, and the legends unpack them by name.

A smaller alternative would be to add one more helper for the length column, beside `upperDimension` and `lowerDimension`. That would remove one repeated expression, but the line ends and the extension lines would still be spelled out separately, and the lower cylinder would still depend on the upper. Drawing and declaring legends in one function is not an option either, because one needs a `QPainter` and the other needs `Legends` and hands back label pointers.

One visible detail changes. Three of the dimensions draw their dotted extension lines from the outer end towards the cylinder, while the lower diameter draws from `c.lower.bottom()` outwards. Since a dotted pen begins its pattern at the start of the line, the dots of those two lines may shift slightly, although their end points stay at 4450 and 4890 for the windows' cylinders. I prefer one direction for all of them to a special case. The two passes, solid dimensions first and dotted lines second, stay as they are, and so do both pens.

The legend rectangles are now `QRectF` values, where the present code truncates with `int` first. `Legends` accepts a `QRectF` and is documented to round fractional twips, so truncating beforehand is unnecessary. A fractional position could therefore land one twip away from where it does now, but both windows use whole numbers and halve only 1500, so their legends are unaffected. I also have to bring the comments on the shared positions and on the diameter legends into line with this.

A test should pin the four legend rectangles for the windows' cylinders, since those must not change. A second case with a lower cylinder of another width and left side should check that `lbll2` and `lbldd` follow it, using the 1850 and 3220 positions above. For the painting, it is worth checking that each extension line reaches 60 twips past its dimension and ends on the edge that dimension measures.

@@ -1,7 +1,7 @@
 /*
  * Lays out an EH antenna's two cylinders, draws them with their dimensions and places the result
  * legends beside those dimensions. cylindersAt fixes the geometry. paintCylinders and
- * declareLegends both take their positions from the same Cylinders and the same offsets, so each
+ * declareLegends both take their positions from the dimensions that dimensionsOf gives, so each
  * legend stays on the dimension line it labels.
  */
 #include "windows/antennas/ehantenna.h"
@@ -10,7 +10,10 @@
 #include "calc/schematic.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+
+#include <array>
 
 namespace zf::ehantenna {
 
@@ -20,8 +23,26 @@
 // the upper cylinder and below the lower one.
 constexpr double kLengthOffset = 250, kDiameterOffset = 380;
 
-double upperDimension(const Cylinders &c) { return c.upper.top() - kDiameterOffset; }
-double lowerDimension(const Cylinders &c) { return c.lower.bottom() + kDiameterOffset; }
+// A dimension: the cylinder edge it measures, the unit vector from that edge out to the dimension
+// line and the twips between the two.
+struct Dimension {
+    QLineF edge;
+    QPointF outward;
+    double offset;
+    // The dimension line, or a parallel to it `beyond` twips further out.
+    QLineF line(double beyond = 0) const { return edge.translated(outward * (offset + beyond)); }
+};
+
+// The upper and the lower length, then the upper and the lower diameter.
+std::array<Dimension, 4> dimensionsOf(const Cylinders &c)
+{
+    return {{
+        {{c.upper.topLeft(), c.upper.bottomLeft()}, {-1, 0}, kLengthOffset},
+        {{c.lower.topLeft(), c.lower.bottomLeft()}, {-1, 0}, kLengthOffset},
+        {{c.upper.topLeft(), c.upper.topRight()}, {0, -1}, kDiameterOffset},
+        {{c.lower.bottomLeft(), c.lower.bottomRight()}, {0, 1}, kDiameterOffset},
+    }};
+}
 
 } // namespace
 
@@ -40,22 +61,16 @@
     s::cylinder(p, c.lower);
     p.save();
     p.setPen(QPen(Qt::darkBlue, 15));
-    const double x = c.upper.left() - kLengthOffset;
-    for (const QRectF &body : {c.upper, c.lower})
-        s::dimension(p, {x, body.top()}, {x, body.bottom()});
-    s::dimension(p, {c.upper.left(), upperDimension(c)}, {c.upper.right(), upperDimension(c)});
-    s::dimension(p, {c.lower.left(), lowerDimension(c)}, {c.lower.right(), lowerDimension(c)});
+    const std::array<Dimension, 4> dimensions = dimensionsOf(c);
+    for (const Dimension &d : dimensions)
+        s::dimension(p, d.line().p1(), d.line().p2());
     p.setPen(QPen(Qt::darkBlue, 8, Qt::DotLine));
-    for (const QRectF &body : {c.upper, c.lower}) {
-        // Dotted extension lines start 60 twips beyond the length dimension and reach each end of
-        // each cylinder.
-        p.drawLine(QPointF(x - 60, body.top()), QPointF(body.left(), body.top()));
-        p.drawLine(QPointF(x - 60, body.bottom()), QPointF(body.left(), body.bottom()));
+    for (const Dimension &d : dimensions) {
+        // Dotted extension lines start 60 twips beyond the dimension and reach both ends of the
+        // edge it measures.
+        p.drawLine(d.line(60).p1(), d.edge.p1());
+        p.drawLine(d.line(60).p2(), d.edge.p2());
     }
-    for (double side : {c.upper.left(), c.upper.right()})
-        p.drawLine(QPointF(side, upperDimension(c) - 60), QPointF(side, c.upper.top()));
-    for (double side : {c.lower.left(), c.lower.right()})
-        p.drawLine(QPointF(side, c.lower.bottom()), QPointF(side, lowerDimension(c) + 60));
     p.restore();
 }
 
@@ -63,14 +78,15 @@
                     QLabel *&lbldd)
 {
     // Length legends are 1500 twips wide and right-aligned, ending 100 twips left of the length
-    // dimension. Diameter legends start 120 twips right of the upper cylinder.
-    const int right = int(c.upper.left() - kLengthOffset) - 100;
+    // dimension. Diameter legends start 120 twips right of the diameter dimension. The rectangles
+    // are relative to the middle of a length dimension and to the right end of a diameter one.
+    const QRectF lengthLegend(-1600, -150, 1500, 300), diameterLegend(120, -150, 1300, 300);
     const Qt::Alignment onTheLeft = Qt::AlignRight | Qt::AlignVCenter, onTheRight = Qt::AlignLeft | Qt::AlignVCenter;
-    lbll = values("lbll", {}, QRect(right - 1500, int(c.upper.center().y()) - 150, 1500, 300), onTheLeft);
-    lbll2 = values("lbll2", {}, QRect(right - 1500, int(c.lower.center().y()) - 150, 1500, 300), onTheLeft);
-    const int beside = int(c.upper.right()) + 120;
-    lbld = values("lbld", {}, QRect(beside, int(upperDimension(c)) - 150, 1300, 300), onTheRight);
-    lbldd = values("lbldd", {}, QRect(beside, int(lowerDimension(c)) - 150, 1300, 300), onTheRight);
+    const auto [upperLength, lowerLength, upperDiameter, lowerDiameter] = dimensionsOf(c);
+    lbll = values("lbll", {}, lengthLegend.translated(upperLength.line().center()), onTheLeft);
+    lbll2 = values("lbll2", {}, lengthLegend.translated(lowerLength.line().center()), onTheLeft);
+    lbld = values("lbld", {}, diameterLegend.translated(upperDiameter.line().p2()), onTheRight);
+    lbldd = values("lbldd", {}, diameterLegend.translated(lowerDiameter.line().p2()), onTheRight);
 }
 
 } // namespace zf::ehantenna
